The stack dispatch fuzz target barely judges what its sinks receive. A sink checks the service id and counts the packet, but nothing looks at the count, so a lost, doubled or altered packet passes, as does one that reaches a disconnected sink. Each service id also has only one sink, so delivery to several sinks is never fuzzed. Let inputs attach a second sink to a service. Abort when a sink gets a packet while disconnected or shares one with another sink, and when an undisturbed data frame misses a connected sink, repeats or changes. Existing inputs should stay usable.

The target's oracle for received packets is a single condition in `Sink::WriteEvent`: the packet must exist and its `mServiceId` must equal the sink's `mId`. After that the sink increments `mPackets`, and nothing reads that counter. The fuzzer can therefore drive the dispatch into losing a packet, delivering it twice or cutting its data short, and the run still ends with `return 0`. Only a crash or a misrouted packet is noticed.

The second gap is in the setup. The four sinks have the ids 0, 1, 7 and 0x3FFF, so no service ever has two receivers. The stack's contract says that when several sinks are connected to one service, the last may receive the packet itself while the others receive copies. That is where ownership mistakes would arise, and with one sink per service the branch is out of the fuzzer's reach.

Take a chunk of kind 1 with the payload bytes 07 00 68 69. The harness frames the data "hi" for service 7 and completes a read with it. Today the sink for service 7 increments its counter, and the run would look the same if the sink had received "h", or "hi" twice, or nothing. In the new version the harness records service 7 and "hi" before the read, the sink compares its bytes with that record, and after the read each connected sink of service 7 must have counted exactly one packet.

I want the expectation in one small object that every sink refers to, here `Expected`. It holds the service id, the data and a flag saying whether the read under way is predictable. The sink does the content check itself because it owns the packet only inside `WriteEvent`. The check for a missing delivery has to run after `mReadFinished` returns, so it belongs in a helper, `ReadExpected`, which resets the counters, completes the read and then looks at the sinks. This relies on delivery happening on the reading thread within that call, which is what the stack does when nothing is queued and the thread does not hold the write lock.

The difficult part is deciding when an expectation is justified. A raw frame is arbitrary bytes, so I cannot say what it decodes to, nor can I rule out that it leaves the muxer in a state that affects later frames. The same caution applies to `StopReceive` and `StartReceive` on the stack, whose effect on delivery I would still have to check. I therefore keep a `steady` flag that starts true and becomes false at the first raw frame, stop or start. From then on, frames go through the plain read without a content expectation.

Clearing the flag for the rest of the run gives up some precision, since one stop on service 1 also silences the content check for service 7. Tracking the state per service would recover part of that, but it would need more bookkeeping and an argument about how services influence each other. A false abort in a fuzz target costs more than a missed check, and the fuzzer can easily generate inputs without raw frames or stops.

Frames for service 0 get no expectation either. Their payload travels as a message part through the `peer` compression streams, and the data part, which is what the sink would compare, is not where the payload ends up. Checking it would mean comparing `mMessagePart` as well, under assumptions about decoding that I prefer not to build in here. Those frames still run through the connection, service id and ownership checks.

An empty data part is a borderline case. A chunk of kind 1 with only the two service id bytes makes a frame without data, and I am not certain that the layers must deliver such a frame at all. `ReadExpected` therefore returns before the check for missing deliveries when `mData` is empty. If the packet does arrive, the sink still requires it to be empty and to arrive only once.

Two checks need no expectation and hold for every frame, raw ones included. A sink whose `mConnected` is false must not be called. The flag is set after `ConnectSink` and cleared after `DisconnectSink`, and no read is completed inside either call, so it matches the real connection whenever a packet can arrive. The other check is that the packet belongs to the sink alone.

For ownership I let each sink overwrite `mServiceId` with `kNoServiceId` once it has finished its checks. If two sinks were given the same packet object, the second would find the wrong service id and abort in the condition that already exists. Appending bytes to the packet would also work, but it depends on how copies share their storage, whereas the service id is plainly a field of the packet object. A sink may do as it likes with a packet of its own, so this asks nothing new of the stack.

The input format has to stay usable, because a corpus may have been collected for it. A sixth chunk kind would turn `% 5` into `% 6` and change the meaning of most existing chunks. The change byte of kind 3 has room instead: bits 0 and 1 select the service, bits 2 and 3 select the change, and the upper four bits are ignored today. Bit 4 can select the second sink. Existing change bytes with that bit clear act on the same sink as before, and those with it set now address the second sink of the same service.

The byte 0x12 shows the difference. Today it selects sink 2, the one for service 7, and change 0, which does nothing if that sink is already connected. In the new version the service and the change are the same, but bit 4 moves the index to 6, so a second sink is connected to service 7. If the "hi" frame follows, both sinks must count one packet with those two bytes. The byte 0x16 then disconnects the second sink, and a further frame must reach only the first.

The second sinks start disconnected. Connecting all eight at the start would make every existing input run with two receivers, and the path where a lone sink is handed the packet would be reached only after a disconnect. Starting with one sink per service keeps the present starting point and leaves the second to the fuzzer. The cleanup after `Close` walks the whole array and disconnects whatever is connected, so it covers the additional sinks as it stands.

Useful seeds are a plain data frame for service 7, the same frame after 0x12, the same again after 0x16, a frame for a service without a sink, and a data frame after a raw one. All of them should run to the end without an abort. To see that the oracle works, it would be worth breaking the dispatch locally, for example by delivering a packet twice, and confirming that the second seed aborts. The comment at the top also has to describe the new guarantees and the layout of the change byte, since it is the only description of the input format.

@@ -3,14 +3,19 @@
 // fuzzer reaches the dispatch behind the frame reader), property strings
 // reported from below, the sinks connecting, disconnecting, stopping and
 // starting, and the transport closing. The stack is a multiplexer over a
-// scripted transport. A sink receives only packets of its own service id,
-// nothing leaves the stack through its property signal with a session
-// secret as an option, and the stack ends cleanly.
+// scripted transport. Each service id tried has two sinks, the second one
+// disconnected at first. A sink receives only packets of its own service id,
+// shares none with the other sink, and gets none while it is disconnected; a
+// data frame of our writer reaches every connected sink of its service once
+// and unchanged (as far as Expected knows it); nothing leaves the stack
+// through its property signal with a session secret as an option, and the
+// stack ends cleanly.
 //
 // Input: chunks of [kind, u16 length, bytes]; kind 0 a raw frame, 1 a frame
 // of our writer (service id from the first two bytes, the rest as data part,
 // or for service 0 as message part), 2 a property string, 3 a sink change
-// (bytes[0]: sink and change), 4 the transport closes.
+// (bytes[0]: bits 0 and 1 the service, bits 2 and 3 the change, bit 4 set for
+// the second sink of the service), 4 the transport closes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,20 +33,55 @@
 using stack_test::WireBottom;
 typedef sl::BottomStack<sl::UrpMuxerLayer<WireBottom>> Stack;
 
+constexpr std::size_t kServices = 4;
+constexpr std::size_t kSinks = 2 * kServices;
+
+// What the sinks must find in the packet of the read under way. Known only
+// for a data frame of our writer, and only before the first raw frame, stop
+// or start: those may change what becomes of later frames.
+struct Expected {
+    bool mKnown = false;
+    std::uint16_t mServiceId = 0;
+    std::string mData;
+};
+
 class Sink : public sl::SinkConnector {
 public:
-    explicit Sink(std::uint16_t id) : mId(id) {}
+    Sink(std::uint16_t id, const Expected& expected) : mId(id), mExpected(expected) {}
     ~Sink() override { disconnect_all(); }
     std::uint32_t GetPendingBytes(sl::PriorityLevel) const override { return 0; }
     std::pair<std::uint32_t, std::uint32_t> GetOutgoingBandwidth() const override { return {0, 0}; }
     void WriteEvent(PacketPtr& packet) override {
-        if (!packet || packet->mServiceId != mId) abort();
+        if (!packet || packet->mServiceId != mId || !mConnected) abort();
         ++mPackets;
+        if (mExpected.mKnown) {
+            std::string data(packet->size(), '\0');
+            if (!data.empty()) packet->copy(&data[0]);
+            if (mId != mExpected.mServiceId || mPackets != 1 || data != mExpected.mData) abort();
+        }
+        // The packet is this sink's own: if the other sink of the service
+        // were given the same one, it would now find a wrong service id.
+        packet->mServiceId = sl::SerialScatterGather::kNoServiceId;
     }
     const std::uint16_t mId;
+    const Expected& mExpected;
+    // Packets received; ReadExpected starts it again from 0.
     int mPackets = 0;
     bool mConnected = false;
 };
+
+// Completes a read with the data frame that expected describes and checks
+// that no connected sink of its service missed it. A frame without data need
+// not be delivered.
+void ReadExpected(WireBottom& wire, sl::SerialScatterGatherPtr& packet, Expected& expected, Sink (&sinks)[kSinks]) {
+    for (Sink& sink : sinks) sink.mPackets = 0;
+    expected.mKnown = true;
+    wire.mUpper.mReadFinished(hx::NoError, packet);
+    expected.mKnown = false;
+    if (expected.mData.empty()) return;
+    for (const Sink& sink : sinks)
+        if (sink.mConnected && sink.mId == expected.mServiceId && sink.mPackets != 1) abort();
+}
 
 // Checks every property text that leaves the stack.
 struct Properties : hx::delegate::comfort::CallBack {
@@ -61,11 +101,17 @@
     WireBottom& wire = static_cast<WireBottom&>(stack->GetLayerChain());
     Properties properties;
     stack->mPropertiesSignal.connect(&properties, &Properties::On);
-    Sink sinks[] = {Sink(0), Sink(1), Sink(7), Sink(0x3FFF)};
+    Expected expected;
+    // No raw frame, stop or start so far.
+    bool steady = true;
+    // The first sink of every service, then the second ones in the same order.
+    Sink sinks[kSinks] = {Sink(0, expected), Sink(1, expected), Sink(7, expected), Sink(0x3FFF, expected),
+                          Sink(0, expected), Sink(1, expected), Sink(7, expected), Sink(0x3FFF, expected)};
     if (stack->Connect(sl::CONNECTION_SETTINGS()) != hx::NoError) abort();
     wire.ReportConnected(hx::NoError);
     if (!stack->IsConnected()) abort();
-    for (Sink& sink : sinks) {
+    for (std::size_t i = 0; i < kServices; ++i) {
+        Sink& sink = sinks[i];
         stack->ConnectSink(sink.mId, sink);
         sink.mConnected = true;
     }
@@ -79,6 +125,7 @@
         const std::string bytes(reinterpret_cast<const char*>(data + at + 3), n);
         at += 3 + n;
         if (kind == 0) {
+            steady = false;
             sl::SerialScatterGatherPtr packet(new sl::SerialScatterGather);
             fuzz::ToList(data + at - n, n, *packet);
             wire.mUpper.mReadFinished(hx::NoError, packet);
@@ -93,17 +140,25 @@
             } else if (!rest.empty()) {
                 packet->push_back(rest.data(), static_cast<std::uint32_t>(rest.size()));
             }
+            const std::uint16_t serviceId = packet->mServiceId;
             if (sl::WriteUrpFrame(*packet, peer) != hx::NoError) abort();
             packet->mServiceId = sl::SerialScatterGather::kNoServiceId;
             packet->mMessagePart.clear();
-            wire.mUpper.mReadFinished(hx::NoError, packet);
+            if (steady && serviceId != 0) {
+                expected.mServiceId = serviceId;
+                expected.mData = rest;
+                ReadExpected(wire, packet, expected, sinks);
+            } else {
+                wire.mUpper.mReadFinished(hx::NoError, packet);
+            }
         } else if (kind == 2) {
             std::string text = bytes;
             wire.mUpper.mSetProperties(text);
         } else if (kind == 3) {
             if (n < 1) continue;
-            Sink& sink = sinks[data[at - n] % 4];
-            switch ((data[at - n] >> 2) % 4) {
+            const unsigned change = data[at - n];
+            Sink& sink = sinks[change % kServices + ((change >> 4) % 2) * kServices];
+            switch ((change >> 2) % 4) {
                 case 0:
                     if (!sink.mConnected) stack->ConnectSink(sink.mId, sink);
                     sink.mConnected = true;
@@ -112,8 +167,14 @@
                     if (sink.mConnected) stack->DisconnectSink(sink.mId, sink);
                     sink.mConnected = false;
                     break;
-                case 2: stack->StopReceive(sink.mId); break;
-                default: stack->StartReceive(sink.mId); break;
+                case 2:
+                    steady = false;
+                    stack->StopReceive(sink.mId);
+                    break;
+                default:
+                    steady = false;
+                    stack->StartReceive(sink.mId);
+                    break;
             }
         } else {
             wire.ReportClosed(hx::sl_ConnectionClosed);
